The block view tests and the peer answer reader tests leave several mix-ups unnoticed. The sample block has no stake proof or state root of its own, its previous hash and version are not compared in the view, and a block with more than one transaction is not tried. The list and object forms of the latest block answer are only checked for success, so values in the wrong fields would pass. Please pin those values, the order of transactions, the largest 64-bit height, and the genesis answer's list form, null and further refusals.

These tests guard the JSON that a block turns into and the readers that take such an answer back in. What concerns me is fields of the same type standing beside each other. When two strings change places, the code still compiles and the answer still parses, so only a comparison of values can show it. In several places here that comparison is missing, and I want to close those places without touching what is already checked.

The first gap is in the sample block. It sets `previous_hash`, `timestamp`, one transaction and `validator_signature`, but it gives no `stake_proof` or `state_root`. Both fields are strings that start empty. A view that writes one of them under the other's key therefore gives the same result as a correct view, and adding a comparison alone would not help while the two values are equal.

So I give the sample block the values "proof" and "root", and I set its `version` to 3. A new block record starts with version 1, so a view that left out the copy or used a fixed 1 would now be visible. Extending the shared sample is better than building a second one, because the tests that already use it then run on a fuller block. Its hash changes with the new values, but the hash check computes the expected value from the same block.

With distinct values in place, the short view test can compare `height`, `version`, `previous_hash`, `stake_proof` and `state_root`. Next to the place where these go, it compares the transaction count, the hash, the first transaction id and the validator. If the view put the state root under `stake_proof`, the present sample gives an empty string there either way. With the new sample the check finds "root" where it expects "proof" and fails.

Order is the second gap. The sample holds one transaction, and the short view test looks at `transaction_ids[0]` alone. A list built back to front is indistinguishable from a correct one when it has a single element. The new case adds a second transaction, whose fields all differ from the first, and compares the whole list of ids for both the short and the full view.

Inside that case I first assert that the two ids differ, since equal ids would make the comparison blind to a swap. For the full view I compare the transaction records with those of the block, and then the payloads in the JSON: [0,255] for the first and [7] for the second. That covers the step from block to view and the step from view to text separately. For the short view I also check that `full_transactions` holds no value.

I considered putting the second transaction into the sample block itself. That would change the expected count from 1 to 2 in the short view test and in the peer answer test, and it would alter checks that are right as they stand. A local copy of the sample with one more transaction keeps those checks untouched and puts the reason for the second transaction beside the test that needs it.

The peer side has the same weakness. After reading a full view, the test compares `height`, `transactions` and `timestamp`, but says nothing about `hash`, `previous_hash` or `validator`. Those are three more strings that a reader could store in the wrong members. I add the three comparisons: the hash against `zblock::hash_block` of the sample, the previous hash against "prev", and the validator against "zPubv".

The height is an unsigned 64-bit number, and a value like 9 says little about that. The largest height is 18446744073709551615, which is -1 when its bits are taken as a signed integer, and which a double cannot hold exactly. The new case sets the block index to `UINT64_MAX`, writes the view, reads it back and expects the same number. It also checks that nothing is left in the text after the value.

One above that limit has to be refused, and here the input needs care. An object holding only the height would be refused for its missing fields as well, so the check would prove nothing about the number. I use the list form with all six values and 18446744073709551616 in first place, which leaves the height as the only fault. I do not pin the error text, because it would depend on how a very large floating point number is printed, and that is a different question.

The list form and the object form of the latest block answer are now only asked whether they are `ok()`. For the input `[1,"h","p","t",0,"v"]` a reader that stores "p" as the hash and "h" as the previous hash still passes. With the new lines both results are compared with one expected `LatestBlockResult` holding 1, "h", "p", "t", 0 and "v", and that reader fails. `ASSERT_TRUE` on the result and on the optional comes first, so a failed read stops the test before the value is dereferenced.

The genesis reader has three refusals in its table: a `total_supply` that is a number, a bare string in place of the record, and a list that is too short. I add a `chain_id` written as text, a negative `chain_id`, a repeated `chain_id`, a missing `genesis_hash` and a list with a fourth value. These follow the common rules for records, which the genesis reader shares with the latest block reader. The loop already strips the position, so each new row needs only the input and the wording.

In the row without `genesis_hash`, the other two fields are present and well formed. The same reasoning applies as for the large height: one fault per input, so the expected text names the thing under test. In the row with the fourth list value, the first three are valid, so the refusal can only come from the surplus element, and the expected wording is "trailing characters".

The accepted genesis forms also need values. The object form is already compared in full, so I add the list `["g",1,"1000"]` and compare the record it gives. Then comes null, followed by the rest of an envelope. It has to read as success without a value, and the reader has to stand on the comma behind it. A reader that treats null as an error, or that consumes more than the literal, would fail there.

All of this uses what the test already reaches: the two answer readers, the view functions, the hash functions and the comparison operators of the result records. `UINT64_MAX` comes with the integer types that the JSON reader's header brings in, so no further include is needed. Nothing in the node itself has to change, since the new expectations describe behaviour that the declared rules already promise. Every comparison that stands today stays, and the two bare success checks become stricter ones.

@@ -29,6 +29,11 @@
   b.timestamp = {1772474400, 250'000};
   b.transactions.push_back(ztx::ZTx{"a", "b", ztypes::kAmountMax, 1, 2, "", {0, 255}});
   b.validator_signature = "zPubv";
+  // The block's own texts all differ, so a view that mixes up two of them shows. The version is not
+  // the one a new block starts with.
+  b.version = 3;
+  b.stake_proof = "proof";
+  b.state_root = "root";
   return b;
 }
 
@@ -58,6 +63,11 @@
   EXPECT_EQ(short_view["hash"], zblock::hash_block(b));
   EXPECT_EQ(short_view["transaction_ids"][0], ztx::hash_tx(b.transactions[0]));
   EXPECT_EQ(short_view["validator"], "zPubv");
+  EXPECT_EQ(short_view["height"], 9);
+  EXPECT_EQ(short_view["version"], 3);
+  EXPECT_EQ(short_view["previous_hash"], "prev");
+  EXPECT_EQ(short_view["stake_proof"], "proof");
+  EXPECT_EQ(short_view["state_root"], "root");
 
   json full = block_view_to_json(make_block_view(b, true));
   // The ten keys above plus full_transactions.
@@ -74,6 +84,48 @@
   // empty() is also true for null, and operator[] turns a missing key into null. The is_array test
   // is what tells a real [] from an absent list.
   EXPECT_TRUE(none["transaction_ids"].is_array() && none["transaction_ids"].empty());
+}
+
+TEST(BlockView, TransactionsKeepTheBlockOrder) {
+  zblock::ZBlock b = sample_block();
+  b.transactions.push_back(ztx::ZTx{"c", "d", 5, 3, 4, "sig", {7}});
+  const std::vector<std::string> ids = {ztx::hash_tx(b.transactions[0]), ztx::hash_tx(b.transactions[1])};
+  // With equal ids a swapped list would pass.
+  ASSERT_NE(ids[0], ids[1]);
+
+  BlockView short_view = make_block_view(b, false);
+  EXPECT_EQ(short_view.transactions, 2u);
+  EXPECT_EQ(short_view.transaction_ids, ids);
+  EXPECT_FALSE(short_view.full_transactions.has_value());
+
+  BlockView full_view = make_block_view(b, true);
+  EXPECT_EQ(full_view.transactions, 2u);
+  EXPECT_EQ(full_view.transaction_ids, ids);
+  ASSERT_TRUE(full_view.full_transactions.has_value());
+  EXPECT_EQ(*full_view.full_transactions, b.transactions);
+
+  // The order holds in the JSON too, not only in the view.
+  json full = block_view_to_json(full_view);
+  ASSERT_EQ(full["full_transactions"].size(), 2u);
+  EXPECT_EQ(full["full_transactions"][0]["data_payload"], json::parse("[0,255]"));
+  EXPECT_EQ(full["full_transactions"][1]["data_payload"], json::parse("[7]"));
+}
+
+TEST(PeerAnswers, HeightUsesAllOfU64) {
+  // 2^64 - 1 would come back as -1 from a signed integer and rounded from a double.
+  zblock::ZBlock b = sample_block();
+  b.index = UINT64_MAX;
+  std::string answer = block_view_to_json(make_block_view(b, false)).dump();
+  ztypes::JsonReader r(answer);
+  auto latest = ztest::read_latest_block_result(r);
+  ASSERT_TRUE(latest.ok()) << latest.error();
+  ASSERT_TRUE(latest->has_value());
+  EXPECT_EQ((*latest)->height, UINT64_MAX);
+  EXPECT_TRUE(r.expect_end().ok());
+
+  // One more does not fit. The other five values are good, so the height alone is refused.
+  ztypes::JsonReader above(R"([18446744073709551616,"h","p","t",0,"v"])");
+  EXPECT_FALSE(ztest::read_latest_block_result(above).ok());
 }
 
 TEST(PeerAnswers, LatestBlockFromAFullView) {
@@ -89,6 +141,9 @@
   // view's further fields, such as full_transactions, do not disturb the reading.
   ASSERT_TRUE(latest->has_value());
   EXPECT_EQ((*latest)->height, 9u);
+  EXPECT_EQ((*latest)->hash, zblock::hash_block(sample_block()));
+  EXPECT_EQ((*latest)->previous_hash, "prev");
+  EXPECT_EQ((*latest)->validator, "zPubv");
   EXPECT_EQ((*latest)->transactions, 1u);
   EXPECT_EQ((*latest)->timestamp, "2026-03-02T18:00:00.000250+00:00");
   EXPECT_EQ(r.peek(), ',');  // stands just behind the value
@@ -127,16 +182,29 @@
   // An array is taken as well when it holds exactly the six values in the order height, hash,
   // previous_hash, timestamp, transactions, validator.
   ztypes::JsonReader list(R"([1,"h","p","t",0,"v"])");
-  EXPECT_TRUE(ztest::read_latest_block_result(list).ok());
+  // Both forms give the same record, each value in its own field.
+  const ztest::LatestBlockResult expected{1, "h", "p", "t", 0, "v"};
+  auto from_list = ztest::read_latest_block_result(list);
+  ASSERT_TRUE(from_list.ok()) << from_list.error();
+  ASSERT_TRUE(from_list->has_value());
+  EXPECT_EQ(**from_list, expected);
   std::string six_object = "{" + six + "}";
   ztypes::JsonReader obj(six_object);
-  EXPECT_TRUE(ztest::read_latest_block_result(obj).ok());
+  auto from_object = ztest::read_latest_block_result(obj);
+  ASSERT_TRUE(from_object.ok()) << from_object.error();
+  ASSERT_TRUE(from_object->has_value());
+  EXPECT_EQ(**from_object, expected);
 
   // total_supply has to be text, so a bare 1000 is refused even though its digits are fine.
   const std::pair<std::string, std::string> genesis_cases[] = {
       {R"({"genesis_hash":"g","chain_id":1,"total_supply":1000})", "invalid type: integer `1000`, expected a string"},
       {R"("g")", "invalid type: string \"g\", expected struct GenesisResult"},
       {R"(["g",1])", "invalid length 2, expected struct GenesisResult with 3 elements"},
+      {R"(["g",1,"1000",2])", "trailing characters"},
+      {R"({"chain_id":"1"})", "invalid type: string \"1\", expected u64"},
+      {R"({"chain_id":-1})", "invalid value: integer `-1`, expected u64"},
+      {R"({"chain_id":1,"chain_id":1})", "duplicate field `chain_id`"},
+      {R"({"chain_id":1,"total_supply":"1000"})", "missing field `genesis_hash`"},
   };
   for (const auto& [text, error] : genesis_cases) {
     ztypes::JsonReader r(text);
@@ -153,6 +221,20 @@
   ASSERT_TRUE(genesis.ok()) << genesis.error();
   // The first star opens the Result, the second the optional inside it.
   EXPECT_EQ(**genesis, (ztest::GenesisResult{std::string(zcore::kGenesisHash), 1383295057, "1000"}));
+
+  // The array form holds genesis_hash, chain_id and total_supply in this order.
+  ztypes::JsonReader genesis_list(R"(["g",1,"1000"])");
+  auto from_genesis_list = ztest::read_genesis_result(genesis_list);
+  ASSERT_TRUE(from_genesis_list.ok()) << from_genesis_list.error();
+  ASSERT_TRUE(from_genesis_list->has_value());
+  EXPECT_EQ(**from_genesis_list, (ztest::GenesisResult{"g", 1, "1000"}));
+
+  // As for the latest block, null is a good answer without a value, and the reader stops behind it.
+  ztypes::JsonReader null_genesis(R"(null,"id":1})");
+  auto absent = ztest::read_genesis_result(null_genesis);
+  ASSERT_TRUE(absent.ok()) << absent.error();
+  EXPECT_FALSE(absent->has_value());
+  EXPECT_EQ(null_genesis.peek(), ',');
 }
 
 }  // namespace
